The simulator checks lower bounds on request parameters but no upper ones. A guest id far beyond what a real cluster accepts passes validation, and so does a username or redirect address of any length, so a client that sends such values looks fine here and fails against a real node.

Please have validation reject, in every version, a vmid above 999999999, and overlong text: username, path and privs above 64 characters, realm 32, snapshot 40, stateuri 128, redirect-url 255, state 1024, code 4096. The errors should state the limit. Values at the limit must still pass.

The integer branch of validate does two things today. It rejects text that isinteger refuses, and it compares the number with param->minimum when one is set. After that it has no further objection, however large the number is. For strings there is not even a branch: the type checks cover "integer" and "boolean", so the length of a string value is never looked at there. The simulator is meant to behave like a real node, parameter checks included, and here it is more lenient than one.

The guest id is the case that matters most. The comment above isinteger says that 17 characters are let through so that std::stol stays within a 64-bit long. That protects the conversion in validate, but Guest::vmid is an int. The caller runs validate before it carries the request out, so a value that passes here probably gets narrowed to an int later. I would have to check how the handlers convert it, but a bound in validate makes the question moot for vmid.

Take vmid "4294967396" with the table for version 8. At present it is a well-formed integer, it is not below 100, and the integer branch records nothing. If it is then cut to 32 bits, it becomes 100, which is a perfectly ordinary guest. With the new check it is compared with 999999999 and gets "value must have a maximum value of 999999999". The number 999999999 itself passes, because the comparison is strictly greater than.

Take a username of 65 plain letters as the second example. At present its type is neither "integer" nor "boolean", so no type check applies and no error is set for its length. With the new string branch, charcount returns 65, which is above 64, and the entry reads "value may only be 64 characters long". A username of 64 letters gets no error from that branch.

The natural home for such a bound would be a member of Param next to minimum, set by a helper like withmin. Param is declared in the public header, though, and this change is meant to stay within the one source file. So I keep the limits in a small constant list next to the table helpers and look them up by parameter name in validate. Putting the bound into the type text, say, would be worse, since the header documents type as string, integer or boolean, and other code may compare it.

Keying by name is only sound while a name means the same thing in every call that uses it. That holds for the names in the list: vmid is one shared Param copied into the guest calls, and realm should be bounded alike wherever it is given. I state this assumption in the comment on the struct, because a later call that reuses a name such as state with another meaning would inherit the limit silently. At that point the bound should move into Param.

One number per entry is enough, because the parameter's type decides how it is read: the largest value for an integer, the most characters for a string. A name without an entry has no upper limit, so findlimit returns null and both new conditions test for that first. The timeout parameter, for example, keeps only its minimum of 0. The numbers are the ones I know from the platform's API schema, and they are worth comparing once more with its documentation. They do not depend on the version, unlike the lower bound for vmid, which is 1 or 100.

Length has to mean characters rather than bytes, otherwise a name with accented letters would be refused too early. A username of 40 two-byte letters occupies 80 bytes but is only 40 characters long. charcount therefore skips UTF-8 continuation bytes. It does not validate the encoding, which is not the job of a length check.

The order of the checks stays sensible. A vmid that is not an integer still gets the type error, and so does one with 18 digits, given the 17 character limit in isinteger. The minimum is tested before the maximum, and no number can violate both for vmid. Each new failure sets one message and continues with the next parameter, as the existing ones do, so one overlong value does not hide errors in the rest of the request.

Tests should pin the boundaries: vmid "999999999" passes and "1000000000" gives the maximum message, in the tables for both 7 and 8. For strings, a value exactly at its limit and one a character longer should be tried for each listed name, plus a multi-byte username that is under 64 characters but over 64 bytes. A request with both a bad vmid and an overlong stateuri should report the two together. A timeout of "1000000000" should still pass, which shows that an integer without an entry is unaffected.

@@ -4,13 +4,35 @@
  * entry, and validate turns a parameter map into an errors object. The simulator's dispatcher
  * routes by the same tables, so a call must be listed here before a request can reach its handler.
  * The tables don't change once built, so pointers and references into them stay good while the
- * program runs.
+ * program runs. Upper limits are kept outside them, in the list named limits, because Param has a
+ * member for the minimum only.
  */
 #include "pvesim/internal.h"
 
 namespace pvesim {
 
 namespace {
+
+// The upper limit of a parameter: the largest value of an integer, the most characters of a string.
+// It goes by name alone, so a name listed here has to mean the same in every call that takes it.
+struct Limit {
+    const char *name;
+    long most;
+};
+
+// The same for all versions. A parameter that is not listed has no upper limit.
+constexpr Limit limits[] = {
+    {"vmid", 999999999},
+    {"username", 64},
+    {"realm", 32},
+    {"path", 64},
+    {"privs", 64},
+    {"redirect-url", 255},
+    {"code", 4096},
+    {"state", 1024},
+    {"stateuri", 128},
+    {"snapshot", 40},
+};
 
 // The defaults describe an optional string, the commonest case in the tables; a required parameter
 // has to pass false explicitly.
@@ -37,7 +59,7 @@
 // copied into it there.
 std::vector<Call> build(int major, bool newtfa) {
     Param node = p("node", "string", false);
-    // The lowest guest id accepted rose from 1 to 100 with 8.x.
+    // The lowest guest id accepted rose from 1 to 100 with 8.x. The highest is in limits.
     Param vmid = withmin(p("vmid", "integer", false), major >= 8 ? 100 : 1);
     Param skiplock = p("skiplock", "boolean");
     Param timeout = withmin(p("timeout", "integer"), 0);
@@ -89,6 +111,23 @@
             {"POST", "/nodes/{node}/lxc/{vmid}/spiceproxy", {node, vmid, proxy}}};
 }
 
+// Returns null when the parameter has no upper limit.
+const Limit *findlimit(const std::string &name) {
+    for (const Limit &limit : limits)
+        if (limit.name == name)
+            return &limit;
+    return nullptr;
+}
+
+// Counts characters, not bytes: in UTF-8 every byte of a character after its first is 10xxxxxx.
+long charcount(const std::string &text) {
+    long count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
 // Takes an optional sign and at least one digit, so "+" alone fails. The limit of 17 characters
 // keeps the later std::stol within a 64-bit long, where it would otherwise throw on a huge number.
 bool isinteger(const std::string &text) {
@@ -134,6 +173,7 @@
             errors[name] = "property is not defined in schema and the schema does not allow additional properties";
             continue;
         }
+        const Limit *limit = findlimit(name);
         if (param->type == "integer") {
             if (!isinteger(value)) {
                 errors[name] = "type check ('integer') failed - got '" + value + "'";
@@ -143,6 +183,15 @@
             // vmid "50" is below 100 and gives "value must have a minimum value of 100".
             if (param->minimum && std::stol(value) < *param->minimum) {
                 errors[name] = "value must have a minimum value of " + std::to_string(*param->minimum);
+                continue;
+            }
+            if (limit && std::stol(value) > limit->most) {
+                errors[name] = "value must have a maximum value of " + std::to_string(limit->most);
+                continue;
+            }
+        } else if (param->type == "string") {
+            if (limit && charcount(value) > limit->most) {
+                errors[name] = "value may only be " + std::to_string(limit->most) + " characters long";
                 continue;
             }
         } else if (param->type == "boolean") {
